The export tests exercise too little of what an export can do. Their tasks are always JSON, always made of copies of one movie entry, and always keep private facts, so a fault in another format, in telling entries apart or in leaving private facts out goes unnoticed. Please cover all export formats, mixed entries, private facts left out, and files already in the target folder. Failures should be checked for the path they concern. The sheet should be shown to reopen with the last choices, and one file should still get a file name after a separate-documents export.

The helper `task` decides what most of these tests can see. It calls `setFormat(u"json"_s)` and then fills `entries` with `count` copies of `test::movieEntry()`. A caller chooses the path, the folder mode and the number of copies, but neither the format nor the entries. It also leaves `skipFilePrivate` at the exporter's default, which keeps private facts.

Identical entries hide a whole class of mistakes. In the folder test, two movie entries give `one.json` and `one (1).json`, and both documents have the same content. If `writeExport` wrote the first entry twice, or swapped the two, that test would still pass. With a movie and a picture, the expected names are `one.json` and `2.json`, and each document has its own expected content, so a mix-up shows at once.

I therefore want a more general helper that takes the format and the entries, with `task` kept as a thin JSON shorthand on top of it. The alternative is to add more defaulted parameters to `task`, but a call would then have to spell out `count` just to reach the format, and `count` means nothing when the entries are given. With two names, the existing calls to `task` stay as they are and still build the same export.

For the formats, I loop over `exportFormats()` instead of listing the keys by hand. A hand-written list goes stale when a format is added, whereas the loop picks the new one up. Each round gets its own `TestFolder`, because two formats might share an extension and documents from an earlier round would then change the names. `SCOPED_TRACE` puts the format key into any failure message, since otherwise a failing comparison inside the loop would not say which format it concerns.

Within a round, I export the movie and the picture into the folder first. For `json`, the names must then be `2.json|one.json`, because `names()` sorts them and the digit comes before the letter. The extension comes from `extensionOfFormat`, which is the declared rule for document names. I compare each document with `test::exported` for its single entry. Afterwards the same two entries go into one file, which is compared with `test::exported` for both. That matters because a document may begin differently for one entry than for several.

Private facts need a separate case. `ExportTask` carries a whole `QuorvinExporter`, so `setSkipFilePrivate(true)` on the task's exporter has to reach the written document in both modes. I compare the single file with `test::exported` called with `true`. That equality alone would prove little if the samples came out the same either way, so I also require the document to differ from the one that keeps private facts. Both samples are described as having a private fact, so the difference should be there.

JSON is enough for the private facts. Whether each writer honours the choice is a matter for the writers, and probably belongs to tests of their own. What matters here is that `writeExport` passes the choice on, and that does not depend on the format. Running it in the folder mode as well is worthwhile, because there each entry gets a separate document.

The numbering of names is tested today only against documents that the same export has just written. The promise of `toFolder` is wider: a name that is taken gets a number, and nothing is overwritten. An implementation that remembered only its own names would pass the present check and still destroy a user's file. So I put a `one.json` with the content `mine` into the folder and export one movie. The file must still hold `mine`, and the export must appear as `one (1).json`.

The failure test has a gap that its own name gives away. It is called `FailureNamesThePathAndTheReason`, but the only text it looks for is `No such file or directory`. A message made of that reason alone would pass, and the user would not learn which document is missing. `writeExport` promises each reason with its path, so for the single file I also look for `/none/all.json` in the same message.

In folder mode, the present check counts two failures and reads neither. I keep that count and add an export of the movie and the picture into `/none`. Its first failure must mention `one.json` and its second `2.json`. I search only for the file names, because the exact wording around them is not settled here. The size is checked with `ASSERT_EQ`, since reading `failures[1]` from a shorter list would stop the whole test program instead of failing one case.

The stopping test gains from mixed entries too. Stopping after two of five copies shows how many documents survive, but not which ones. When the movie and the picture are exported and the stop comes after 1, only `one.json` may be there, complete with the movie's content. If the entries were written in another order, `2.json` would appear instead. This case needs a fresh folder, because the first one already holds two documents by then.

The sheet should keep every choice, not only the format. The sheet check as it stands ends with `lastExportType` still at 0, so the test sees no change of that choice. I start from type 0 with private facts skipped, select the radio button that is not checked, flip the check box and accept. A second sheet on the same settings must then report one document and private facts kept. Comparing two sheets avoids fixing which number stands for one document. I pass a file count of 2, because with a single file the choice between the two buttons has no effect.

That last point deserves a check of its own. The sheet promises one document for one file whatever is chosen, yet the remembered choice may well be separate documents. In `PlaceStartsWithThePresetName`, nothing next to the two presets sets `lastExportType`. I set it to 0 and ask for the preset of one movie entry again, expecting `one.txt`. If the remembered choice won, the user would presumably be asked for a folder, and the last part of the selected path would not be that name. I test this through the dialog, because that is where a user would notice it.

Two includes are needed for the widgets, `QCheckBox` and `QRadioButton`, since the sheet's header only declares those classes. No existing expectation is loosened: the reason text, the count of two failures and the presets all stay. What the new cases expect comes from the declared behaviour of `writeExport`, `QuorvinExporter` and `ExportSheet`. The point to watch when they first run is the private-fact difference, because it rests on the content of the samples rather than on the export code.

@@ -9,9 +9,11 @@
 #include "support/TestRecords.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,23 @@
 
 namespace {
 
-// Builds a JSON export of `count` copies of the movie entry. `toFolder` chooses between one
-// document per entry inside `path` and a single file at `path`.
-ExportTask task(const QString &path, bool toFolder, std::size_t count = 2)
+// Builds an export of these entries. `toFolder` chooses between one document per entry inside
+// `path` and a single file at `path`.
+ExportTask taskOf(const QString &format, std::vector<ExportEntry> entries, const QString &path,
+                  bool toFolder)
 {
     ExportTask made;
-    made.exporter.setFormat(u"json"_s);
-    made.entries.assign(count, test::movieEntry());
+    made.exporter.setFormat(format);
+    made.entries = std::move(entries);
     made.path = path;
     made.toFolder = toFolder;
     return made;
+}
+
+// The same as JSON, of `count` copies of the movie entry.
+ExportTask task(const QString &path, bool toFolder, std::size_t count = 2)
+{
+    return taskOf(u"json"_s, std::vector<ExportEntry>(count, test::movieEntry()), path, toFolder);
 }
 
 /// The failures of an export that is stopped once so many entries are written.
@@ -65,13 +74,67 @@
     EXPECT_EQ(folder.names().join(u'|'), u"all.json|one (1).json|one.json"_s);
 }
 
+TEST(Exporting, WritesTheDocumentsOfEveryFormat)
+{
+    const std::vector<ExportEntry> entries{test::movieEntry(), test::pictureEntry()};
+    for (const QString &format : exportFormats()) {
+        SCOPED_TRACE(format.toStdString());
+        const TestFolder folder;
+        const QString extension = extensionOfFormat(format);
+        // Each document has the name and the content of its own entry.
+        EXPECT_EQ(outcome(taskOf(format, entries, folder.path(), true)), QStringList());
+        EXPECT_EQ(folder.names().join(u'|'), u"2.%1|one.%1"_s.arg(extension));
+        EXPECT_EQ(test::contentOf(folder / u"one.%1"_s.arg(extension)),
+                  test::exported(format, {test::movieEntry()}));
+        EXPECT_EQ(test::contentOf(folder / u"2.%1"_s.arg(extension)),
+                  test::exported(format, {test::pictureEntry()}));
+        const QString whole = folder / u"all.%1"_s.arg(extension);
+        EXPECT_EQ(outcome(taskOf(format, entries, whole, false)), QStringList());
+        EXPECT_EQ(test::contentOf(whole), test::exported(format, entries));
+    }
+}
+
+TEST(Exporting, LeavesPrivateFactsOutWhenAsked)
+{
+    const TestFolder folder;
+    const std::vector<ExportEntry> entries{test::movieEntry(), test::pictureEntry()};
+    ExportTask asked = taskOf(u"json"_s, entries, folder / u"all.json"_s, false);
+    asked.exporter.setSkipFilePrivate(true);
+    EXPECT_EQ(outcome(asked), QStringList());
+    const QByteArray written = test::contentOf(asked.path);
+    EXPECT_EQ(written, test::exported(u"json"_s, entries, true));
+    EXPECT_NE(written, test::exported(u"json"_s, entries, false)) << "there are private facts";
+    asked.path = folder.path();
+    asked.toFolder = true;
+    EXPECT_EQ(outcome(asked), QStringList());
+    EXPECT_EQ(test::contentOf(folder / u"one.json"_s),
+              test::exported(u"json"_s, {test::movieEntry()}, true));
+}
+
+TEST(Exporting, FolderKeepsTheFilesThatAreThere)
+{
+    const TestFolder folder;
+    folder.write(u"one.json"_s, "mine");
+    EXPECT_EQ(outcome(task(folder.path(), true, 1)), QStringList());
+    EXPECT_EQ(test::contentOf(folder / u"one.json"_s), QByteArray("mine"));
+    EXPECT_EQ(test::contentOf(folder / u"one (1).json"_s),
+              test::exported(u"json"_s, {test::movieEntry()}));
+}
+
 TEST(Exporting, FailureNamesThePathAndTheReason)
 {
     const QString reason = outcome(task(u"/none/all.json"_s, false)).join(u'|');
     // Exporting into a folder that does not exist fails with the system's reason in the message.
     EXPECT_TRUE(reason.contains(u"No such file or directory"_s)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(u"/none/all.json"_s)) << reason.toStdString();
     // In folder mode every document is tried and fails on its own: 2 entries give 2 failures.
     EXPECT_EQ(outcome(task(u"/none"_s, true)).size(), 2) << "each document is tried";
+    // Each failure names its own document, in the order of the entries.
+    const QStringList failures = outcome(
+        taskOf(u"json"_s, {test::movieEntry(), test::pictureEntry()}, u"/none"_s, true));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(u"one.json"_s)) << failures[0].toStdString();
+    EXPECT_TRUE(failures[1].contains(u"2.json"_s)) << failures[1].toStdString();
 }
 
 TEST(Exporting, StoppedItLeavesCompleteDocumentsAndNoHalfOne)
@@ -89,6 +152,12 @@
     EXPECT_EQ(folder.names().join(u'|'), u"one (1).json|one.json"_s);
     for (const QString &name : folder.names())
         EXPECT_EQ(test::contentOf(folder / name), test::exported(u"json"_s, {test::movieEntry()}));
+    // What stays is the document of the first entry, not of any other.
+    const TestFolder mixed;
+    EXPECT_EQ(outcome(taskOf(u"json"_s, {test::movieEntry(), test::pictureEntry()}, mixed.path(), true), 1),
+              QStringList());
+    EXPECT_EQ(mixed.names().join(u'|'), u"one.json"_s);
+    EXPECT_EQ(test::contentOf(mixed / u"one.json"_s), test::exported(u"json"_s, {test::movieEntry()}));
 }
 
 TEST(Exporting, SheetStartsFromTheLastExportAndKeepsTheNext)
@@ -116,6 +185,27 @@
     EXPECT_EQ(settings.integer(Setting::lastExportType), 0);
 }
 
+TEST(Exporting, SheetOpensAgainWithWhatWasChosen)
+{
+    const TestFolder folder;
+    Settings values(folder / u"settings.ini"_s);
+    LiveSettings settings(values);
+    settings.set(Setting::lastExportType, 0);
+    settings.set(Setting::lastExportWithoutFilePrivate, true);
+    ExportSheet sheet(settings, 2, 2, nullptr);
+    // Chooses the opposite of both settings: one document, and with private facts.
+    const auto buttons = sheet.findChildren<QRadioButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[buttons[0]->isChecked() ? 1 : 0]->setChecked(true);
+    auto *skip = sheet.findChild<QCheckBox *>();
+    ASSERT_TRUE(skip);
+    skip->toggle();
+    sheet.accept();
+    const ExportSheet next(settings, 2, 2, nullptr);
+    EXPECT_TRUE(next.compound());
+    EXPECT_FALSE(next.skipFilePrivate());
+}
+
 TEST(Exporting, PlaceStartsWithThePresetName)
 {
     const TestFolder folder;
@@ -137,6 +227,9 @@
     // One entry presets its own name with ".txt"; several entries preset "Quorvin Export.txt".
     EXPECT_EQ(preset({test::movieEntry()}), u"one.txt"_s);
     EXPECT_EQ(preset({test::movieEntry(), test::movieEntry()}), u"Quorvin Export.txt"_s);
+    // One entry gives one document, even when the last export made separate ones.
+    settings.set(Setting::lastExportType, 0);
+    EXPECT_EQ(preset({test::movieEntry()}), u"one.txt"_s);
 
     QWidget window;
     // With no entries, a message box with informative text is shown instead of the sheet.
